When the search index file cannot be used, nothing says why. Opening an existing index returns false alike for a file that is not a database, one of an older version, and one with missing tables. Creating an index can fail just as silently, and a later failing call may mark the file damaged without keeping the cause. Report these failures through SQLite's error log, with enough detail to tell the cases apart. A cancelled build is not a failure and should not be reported. Return values and the damaged state must stay as they are.

IndexFile reduces every problem to a bool. In open, a failed connection, a missing tokenizer and a failed PRAGMA share one condition. A failed SELECT on codelark_index, a foreign format, another version and a failing prepare share a second one. Both branches call close() and return false, and close() also drops the connection that still holds SQLite's error. Whoever wonders why the index is not used has nothing to go on, because the evidence disappears in the same branch that detects the problem.

check has a similar gap. It reads lastError only to separate SQLITE_BUSY and SQLITE_LOCKED from everything else, sets damaged_ for the rest, and forgets the code. The header says damaged() means the file should be built anew, so a disk I/O error and a malformed database page both end in the same flag. This is the right place to report from, because the connection still carries the error of the call that has just failed.

For the destination I choose sqlite3_log. The file already includes sqlite3.h and calls the library directly, so this needs no new dependency and no change to the class's interface. Writing to standard error would force output on every user of the class, and storing a last-error string would need a new member in the header. sqlite3_log passes the message to the callback set with SQLITE_CONFIG_LOG and does nothing when there is none. Whether the program installs such a callback still has to be checked; without one, these messages go nowhere and nothing else changes.

A small helper, logFailure, writes a description of the step, sqlite3_errmsg and the path of the main database, under the extended result code. The extended code matters because it separates kinds of I/O error that share the primary code. SQLite formats log messages into a fixed buffer and cuts long ones, so the path goes last, where losing its tail hurts least. No node text is passed to the log by these calls, but the path can contain a user's folder name, which whoever installs a callback should bear in mind.

Interruption needs separate treatment. interruptWhen makes statements fail with SQLITE_INTERRUPT when a build is cancelled, and check sees that as an ordinary failure. A cancelled build is something the user asked for, so logFailure stays silent for that code. I keep check setting damaged_ in that case, as it does today, because changing the flag would be a change of behaviour and not of diagnostics. Busy and locked errors still leave damaged_ alone, but they are now logged with wording that says the file is in use.

In open, the conditions have to be separated, but their order and results stay the same. Take a file holding the format codelark-search-index and version 4. Today the comparison with kVersion, which is 5, fails and open returns false without a word. Afterwards it still returns false, but the log gets "search index: format 'codelark-search-index' version 4 found, 'codelark-search-index' version 5 wanted". That situation is expected after a program update, so it goes out as SQLITE_NOTICE and not as an error. The format read from the file is limited to 40 bytes, since a foreign file could hold anything there.

Now take a file of arbitrary text with the right name. SQLite opens it lazily, so the failure most likely appears at the journal_mode pragma, with SQLITE_NOTADB. Today that is just another false. With the new code the log says that WAL mode cannot be set, followed by SQLite's own explanation that the file is not a database. A path that does not exist stays unreported: that check returns before any connection is opened, and a library without an index yet is a normal state.

prepare needs care, because the connection keeps only the outcome of its latest call. If the first docs statement fails and a later one succeeds, sqlite3_errmsg no longer describes the failure. Reporting the connection's error after prepare returns could therefore print something misleading such as "not an error". Instead, prepare itself names the table whose statements are invalid, once for docs and once for each gram table concerned. If remark_grams is missing, for example, the message names remark_grams.

The same reason decides the shape of create. Its long chain of && stops at the first failing statement, so the connection's error still belongs to that statement as long as prepare has not run. I therefore take prepare out of the chain, report a failure of the schema, the settings or the COMMIT first, and then run prepare only when everything before it succeeded. The first condition of create is the same as the first part of the one in open, so both can use one helper that tells a file that cannot be opened from a tokenizer that cannot be registered.

A test should install a log callback before SQLite is initialised, since sqlite3_config is only accepted then. It should open a file whose version was changed to 4 and expect false together with a notice naming both versions. It should drop remark_grams and expect that name in a message, and open a missing path and expect no message from the index. A build cancelled during finishOwnTables should add no "search index:" line, while damaged() keeps its present value.

@@ -27,6 +27,26 @@
 constexpr std::string_view kFormat = "codelark-search-index";
 // 5: the pinyin forms spell every reading of a character, not only the customary one.
 constexpr int kVersion = 5;
+
+// Tells SQLite's error log (the callback of SQLITE_CONFIG_LOG; without one this does nothing) what
+// failed, and the connection's error. The path comes last, as the log cuts long messages. A
+// statement stopped by interruptWhen belongs to a cancelled build and is no failure.
+void logFailure(sqlite3* db, const char* what) {
+    if (sqlite::lastError(db) != SQLITE_INTERRUPT) {
+        sqlite3_log(sqlite3_extended_errcode(db), "search index: %s: %s (%s)", what,
+                    sqlite3_errmsg(db), sqlite3_db_filename(db, "main"));
+    }
+}
+
+// Whether a file was opened and its connection knows the tokenizer; tells the log when not.
+bool readyForGrams(sqlite3* db) {
+    const bool ready = db && registerGramTokenizer(db);
+    if (!ready) {
+        sqlite3_log(db ? SQLITE_ERROR : SQLITE_CANTOPEN, "search index: %s",
+                    db ? "the gram tokenizer cannot be registered" : "the file cannot be opened");
+    }
+    return ready;
+}
 
 // The code's parts first, then the remark's and the name-and-code-start's tables.
 const std::vector<std::string>& gramTables() {
@@ -159,11 +179,14 @@
 }
 
 bool IndexFile::check(bool ok) {
-    // Busy and locked errors are contention, not damage: they fail the call without marking the
-    // file.
-    if (!ok && db_ && sqlite::lastError(db_.get()) != SQLITE_BUSY &&
-        sqlite::lastError(db_.get()) != SQLITE_LOCKED) {
-        damaged_ = true;
+    if (!ok && db_) {
+        // Busy and locked errors are contention, not damage: they fail the call without marking
+        // the file.
+        const int error = sqlite::lastError(db_.get());
+        const bool contention = error == SQLITE_BUSY || error == SQLITE_LOCKED;
+        damaged_ = damaged_ || !contention;
+        logFailure(db_.get(), contention ? "a call failed, the file is in use"
+                                         : "a call failed, the file counts as damaged");
     }
     return ok;
 }
@@ -176,15 +199,29 @@
     }
     // WAL lets readers keep reading while a writer commits.
     db_ = sqlite::open(path, sqlite::OpenMode::ReadWrite);
-    if (!db_ || !registerGramTokenizer(db_.get()) ||
-        !sqlite::exec(db_.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL")) {
+    if (!readyForGrams(db_.get())) {
         close();
         return false;
     }
+    if (!sqlite::exec(db_.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL")) {
+        logFailure(db_.get(), "WAL mode cannot be set");
+        close();
+        return false;
+    }
     sqlite::Statement format(db_.get(), "SELECT format, version FROM codelark_index");
+    bool current = format.step();
+    if (!current) {
+        logFailure(db_.get(), "the format cannot be read");
+    } else if (format.columnBlob(0) != kFormat || format.columnInt(1) != kVersion) {
+        // Expected after an update of the program: a notice, not an error.
+        sqlite3_log(SQLITE_NOTICE,
+                    "search index: format '%.40s' version %lld found, '%s' version %d wanted",
+                    format.columnBlob(0).c_str(), static_cast<sqlite3_int64>(format.columnInt(1)),
+                    kFormat.data(), kVersion);
+        current = false;
+    }
     // format is finalized before close resets the connection it was prepared on.
-    if (!format.step() || format.columnBlob(0) != kFormat || format.columnInt(1) != kVersion ||
-        !prepare()) {
+    if (!current || !prepare()) {
         format = {};
         close();
         return false;
@@ -203,7 +240,7 @@
         std::filesystem::remove(file, ec);
     }
     db_ = sqlite::open(path, sqlite::OpenMode::ReadWriteCreate);
-    if (!db_ || !registerGramTokenizer(db_.get())) {
+    if (!readyForGrams(db_.get())) {
         db_.reset();
         return false;
     }
@@ -229,7 +266,12 @@
              .bindBlob(1, kFormat)
              .bind(2, kVersion)
              .run() &&
-         sqlite::exec(db_.get(), "COMMIT") && prepare();
+         sqlite::exec(db_.get(), "COMMIT");
+    if (!ok) {
+        logFailure(db_.get(), "a new file cannot be set up");
+    }
+    // prepare reports its own failures.
+    ok = ok && prepare();
     if (!ok) {
         close();
     }
@@ -255,14 +297,23 @@
     gramDeletes_.clear();
     gramQueries_.clear();
     bool ok = readDoc_.valid() && writeDoc_.valid() && deleteDoc_.valid() && rawIds_.valid();
+    // A later statement may have replaced the connection's error: the log gets the table's name.
+    if (!ok) {
+        sqlite3_log(SQLITE_ERROR, "search index: a statement on docs cannot be prepared");
+    }
     for (const std::string& name : gramTables()) {
         gramWrites_.emplace_back(db, "INSERT INTO " + name + "(rowid, t) VALUES(?1, ?2)");
         gramDeletes_.emplace_back(
             db, "INSERT INTO " + name + "(" + name + ", rowid, t) VALUES('delete', ?1, ?2)");
         gramQueries_.emplace_back(
             db, "SELECT rowid FROM " + name + " WHERE " + name + " MATCH ?1 ORDER BY rowid");
-        ok = ok && gramWrites_.back().valid() && gramDeletes_.back().valid() &&
-             gramQueries_.back().valid();
+        const bool valid = gramWrites_.back().valid() && gramDeletes_.back().valid() &&
+                           gramQueries_.back().valid();
+        if (!valid) {
+            sqlite3_log(SQLITE_ERROR, "search index: a statement on %s cannot be prepared",
+                        name.c_str());
+        }
+        ok = ok && valid;
     }
     return ok;
 }
